When Save refuses a folder in the settings dialog, the dialog shows an error message and switches to the page that holds the folder, but it does not move the keyboard focus. The page has two folder fields, so the user must work out from the message which one is meant, find it and click into it before correcting it. Once the message is closed, the keyboard should be in the text field of the folder that the message is about, with its whole text selected, so that a corrected path can be typed straight away. Messages, checks and stored settings stay as they are.

TellRefusedValue asks SettingsModel::Check for the first value that Save refuses. It selects problem->page, shows problem->message and returns true, and nothing in it touches the focus. After the message closes, the focus is therefore probably back on whatever had it before, typically the Save button. The temporary and logs folder pickers are both on the General page, so showing the page does not tell the user which of the two to correct.

The cause is that SettingsProblem carries only a message and a page, not the field. Adding a field to it would be the direct solution, but that type belongs to the model, which knows nothing of controls, and I want this to stay inside the dialog. What the dialog does control is the pair of labels it passes to Check, and the comment in FieldLabel says that these labels name the field in Check's messages. So if I repeat Check on the same values with one label altered, the message changes exactly when that label's field is the refused one.

I considered two simpler ways. Searching the message for a label is fragile, because the message may also quote the typed path, and a path can contain the same words as a label. Putting one folder back to its loaded value and checking again has a worse flaw: Check can make a missing folder while it tests whether a chosen one is usable. With one folder put back, Check could go past the value where it first stopped and create the other folder, although the Save was refused. Altering only a label leaves the values alone, so the repeated Check should stop at the same value as the first.

Suppose the labels are "Temp" and "Logs", the temporary folder is acceptable, and the user types "backup/logs" into the logs field. Today the General page is selected, the message appears, and the focus is left alone. With the change, the Check that gets "Temp*" returns the same message, so the temporary folder is ruled out. The Check that gets "Logs*" returns a different message, so RefusedPicker returns the logs picker, and its text "backup/logs" is focused and selected after the message closes. If "backup/tmp" is typed into the temporary folder field instead, the first repeated Check already differs and the second is not needed.

Both folders can be wrong at once. Check reports syntactic faults in either folder before it tests whether a chosen folder is usable, so an incomplete logs path can be reported ahead of an unusable temporary folder. Comparing messages handles this, because it follows the field that the message actually names and assumes no order between the two.

The search for the picker has to happen before the message is shown. While the message is open, the user could repair the folder outside the program, and a later Check would then find nothing to compare. If a repeated Check finds no problem even so, I treat its message as unchanged. If neither label makes a difference, RefusedPicker returns nullptr and the focus stays where it is, which is today's behaviour. The cost is at most two more runs of Check, and only after a refusal; an accepted Save still runs it once.

The focus itself is set after ShowModal returns, because the message takes the keyboard while it is open, and after SelectPage, because the field must be on the shown page. I go to the picker's text control through GetTextCtrl, since that is where the user types. Selecting the text does not alter it, so the folder the dialog reads back stays the same. GetTextCtrl returns a wxTextCtrl, so the file should include its header.

A test should refuse each folder in turn, close the message, and check that the focused window is that picker's text control and that the selection covers its whole text. A third case should have an incomplete logs path together with an unusable temporary folder, and expect the focus in the logs field. It is also worth asserting that the message still carries the plain label, without the altered one, and that nothing is stored.

@@ -4,13 +4,14 @@
  * reads them back, each split into general, interface and logging groups. Save has SettingsModel
  * check the shown values against those loaded at opening, and only then stores them through the
  * config manager with the installed effects. A refused value keeps the dialog open on the page
- * that holds it. Reset only changes the controls, and Cancel ends the modal loop with nothing
- * stored.
+ * that holds it, with the keyboard in the refused folder's text field. Reset only changes the
+ * controls, and Cancel ends the modal loop with nothing stored.
  */
 #include "gui/dialogs/SettingsDialog.h"
 
 #include <wx/listctrl.h>
 #include <wx/msgdlg.h>
+#include <wx/textctrl.h>
 
 #include "core/ConfigManager.h"
 #include "core/Manager.h"
@@ -25,6 +26,35 @@
 {
     // The parent's label names the field in Check's messages.
     return picker->GetParent()->GetLabel();
+}
+
+// The picker whose folder `problem`, found by Check for `values`, is about; nullptr when its
+// message names neither.
+wxDirPickerCtrl* RefusedPicker(const SettingsProblem& problem, const SettingsValues& values,
+                               const SettingsValues& loaded, wxDirPickerCtrl* tempFolder,
+                               wxDirPickerCtrl* logsFolder)
+{
+    // The same values are refused at the same field whatever the labels are, so the message
+    // changes only with the label of that field.
+    const auto messageWith = [&](const wxString& tempLabel, const wxString& logsLabel) {
+        const auto repeated = SettingsModel::Check(values, loaded, tempLabel, logsLabel);
+        return repeated ? repeated->message : problem.message;
+    };
+    const wxString tempLabel = FieldLabel(tempFolder);
+    const wxString logsLabel = FieldLabel(logsFolder);
+    if (messageWith(tempLabel + "*", logsLabel) != problem.message)
+        return tempFolder;
+    if (messageWith(tempLabel, logsLabel + "*") != problem.message)
+        return logsFolder;
+    return nullptr;
+}
+
+// Puts the keyboard into the picker's text field with the whole text selected.
+void FocusText(wxDirPickerCtrl& picker)
+{
+    wxTextCtrl* const text = picker.GetTextCtrl();
+    text->SetFocus();
+    text->SelectAll();
 }
 
 }  // namespace
@@ -76,15 +106,21 @@
 {
     // Check returns no problem when every value is accepted; otherwise the problem names the page
     // and the message.
-    const auto problem = SettingsModel::Check(ShownValues(), m_loaded, FieldLabel(m_tempFolderPicker),
+    const SettingsValues values = ShownValues();
+    const auto problem = SettingsModel::Check(values, m_loaded, FieldLabel(m_tempFolderPicker),
                                               FieldLabel(m_logsFolderPicker));
     if (!problem)
         return false;
+    // Looked up before the message, while the folders are still as Check found them.
+    wxDirPickerCtrl* const refused =
+        RefusedPicker(*problem, values, m_loaded, m_tempFolderPicker, m_logsFolderPicker);
     // The page with the refused field is shown under the message.
     SelectPage(problem->page);
     wxMessageDialog message(this, problem->message, "Quorvel", wxOK | wxICON_ERROR);
     message.SetIcons(LoadMainIcon());
     message.ShowModal();
+    if (refused)
+        FocusText(*refused);
     return true;
 }
 
